Cell texts in an .xlsx can carry the format's own character escapes, `_xHHHH_`, which spreadsheet programs write for a carriage return, for example. The reader hands these over literally, so an imported cell shows `_x000D_` in the middle of its text. It also counts all seven characters of each escape against the 32,767-character cell limit, so a valid long text can be refused as too long. Escapes in shared texts and in values written in the cell should be read as the character they stand for, and counted as one. `_x0000_` should stay as written.

The format has an escape of its own, separate from XML entities: `_x`, four hexadecimal digits and a closing `_`, standing for one UTF-16 unit. Writers need it for characters that XML would lose or forbid, and they write a literal underscore as `_x005F_` when the text would otherwise look like an escape. The present code knows nothing of it. Both the value path and the shared-text path turn bytes into a `QString` with `deUtf8`, which only converts the encoding, so the escape survives as seven visible characters.

The second effect is in `excedeCaracteres`. It walks the UTF-8 bytes and adds one unit for each character start, or two from 0xF0 up. An escape is seven ASCII bytes, so it adds seven units although the cell holds one. `BytesMaximos` repeats the mistake in bytes: it is three times `MaximoCaracteres`, on the grounds that a UTF-16 unit takes at most 3 bytes, which is false once a unit may be written in 7.

Two examples show it. For a cell value of `Lisboa_x000D_Porto`, the present lines store exactly that text, while the new ones store `Lisboa`, a carriage return and `Porto`. For a text of 20,000 letters and 2,500 escaped carriage returns, the raw length is 37,500 bytes, so `excedeCaracteres` counts 37,500 units and returns true today. With each escape counted once it has 22,500 units and passes.

I want a single definition of what an escape is, because the conversion and the count must agree. `unidadeEscapada` looks at the start of a `std::string_view` and returns the unit, or 0 when no escape is there. It insists on the exact shape and lets `std::from_chars` read the digits in base 16, checking that it consumes all four. That accepts upper and lower case digits and rejects something like `_x00G0_`, which stays as it is.

Returning 0 for "no escape" also settles `_x0000_`: it is left as written, as it is today. A NUL inside a cell's text has no use in an import, and it tends to cause trouble in whatever stores the text later, so I prefer this to carrying an optional just to let it through. The count follows the same rule, so those seven characters count as seven, which matches the text that is kept.

The replacement has to be a single pass from left to right, not a series of global substitutions. `_x005F_x000D_` means the literal text `_x000D_`: the first seven characters give an underscore, and the search resumes after them, at `x000D_`, where no escape begins. Replacing `_x005F_` first over the whole string and then scanning again would turn it into a carriage return, which is exactly what the writer meant to avoid. Resuming at `inicio` after each match gives the right answer. When a candidate is not an escape, the search moves on by one byte only, so a real escape just after it is still found.

I do the replacement on the UTF-8 bytes and convert the pieces between escapes with `deUtf8`. An underscore is ASCII and never occurs inside a multi-byte sequence, so no piece is cut in the middle of a character. A text without escapes goes whole to `deUtf8`, and therefore keeps its fast ASCII path. Two consecutive escapes that form a surrogate pair simply become two adjacent units in the `QString`, which is how it holds such a character anyway.

In `valor` I apply the conversion to every kind of value and not only to `Tipo::Texto`. A well-formed number, boolean or date contains no `_x`, so nothing changes for those, and the count, which does not look at the kind, stays consistent with what is kept. The look-up in `m_convertidos` still uses the raw bytes with the kind's mark. That remains correct, since the same raw value always converts to the same text.

The byte limit becomes seven times the character limit, 229,369 instead of 98,301. It is only an early stop: a plain text between the two figures still has more than 32,767 units, because it uses at most 3 bytes per unit, so `excedeCaracteres` refuses it. The early return for short texts also stays right, since an escape only makes the count smaller than the byte length. One limit I accept is that a shared text is probably already joined from its runs when I convert it, so an escape shape formed across a run boundary would be taken for an escape; that is a very unlikely text.

Tests should pin down a carriage return escape in a shared text and in an inline one, the `_x005F_x000D_` case, a malformed escape and `_x0000_` left alone. For the limit, a text of exactly 32,767 units made of escapes should be read, and one unit more should be refused, in both places. Plain texts on either side of the limit should give the same outcome as before.

@@ -17,6 +17,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <limits>
 #include <optional>
@@ -31,9 +32,11 @@
 // when that is more. Ordinary workbooks inflate to a fifth of either or less.
 constexpr quint64 OrcamentoMinimo = quint64(48) << 20;
 constexpr quint64 RazaoMaxima = 48;
+// The length of the format's own escape of a UTF-16 unit, _xHHHH_.
+constexpr std::size_t TamanhoEscape = 7;
 // UTF-8 bytes past which a text surely has more than 32,767 characters (a UTF-16 unit takes at
-// most 3 bytes).
-constexpr std::size_t BytesMaximos = 3 * std::size_t(LeitorFolha::MaximoCaracteres);
+// most 3 bytes, or the 7 of an escape).
+constexpr std::size_t BytesMaximos = TamanhoEscape * std::size_t(LeitorFolha::MaximoCaracteres);
 // Values up to this size are converted once and looked up by their bytes afterwards.
 constexpr std::size_t ValorCurto = 256;
 
@@ -99,16 +102,58 @@
     return inteiro(v, n) && n >= std::numeric_limits<int>::min() && n <= std::numeric_limits<int>::max() ? int(n) : 0;
 }
 
-// Whether UTF-8 text has more UTF-16 units than a cell may hold.
+// The UTF-16 unit of the escape (_x000D_) that `s` begins with; 0 when it begins with none.
+// _x0000_ gives 0 too, and so stays as written: a cell's text has no use for a NUL.
+char16_t unidadeEscapada(std::string_view s)
+{
+    if (s.size() < TamanhoEscape || s[0] != '_' || s[1] != 'x' || s[6] != '_')
+        return u'\0';
+    unsigned unidade = 0;
+    const char *const fim = s.data() + 6;
+    const auto r = std::from_chars(s.data() + 2, fim, unidade, 16);
+    return r.ec == std::errc() && r.ptr == fim ? char16_t(unidade) : u'\0';
+}
+
+// A cell's or shared text, its escapes replaced. In one pass, as _x005F_ escapes the underscore
+// of what would otherwise read as an escape: _x005F_x000D_ is the text "_x000D_".
+QString deUtf8Escapado(std::string_view v)
+{
+    QString r;
+    std::size_t inicio = 0;
+    std::size_t i = v.find("_x");
+    while (i != std::string_view::npos) {
+        if (const char16_t unidade = unidadeEscapada(v.substr(i))) {
+            r += deUtf8(v.substr(inicio, i - inicio));
+            r += QChar(unidade);
+            inicio = i + TamanhoEscape;
+            i = v.find("_x", inicio);
+        } else {
+            i = v.find("_x", i + 1);
+        }
+    }
+    if (inicio == 0)
+        return deUtf8(v);
+    r += deUtf8(v.substr(inicio));
+    return r;
+}
+
+// Whether UTF-8 text has more UTF-16 units than a cell may hold, an escape counted as the one
+// unit it stands for.
 bool excedeCaracteres(std::string_view s)
 {
     if (s.size() <= std::size_t(LeitorFolha::MaximoCaracteres))
         return false;
     std::size_t unidades = 0;
-    for (const char c : s) {
-        const auto b = static_cast<unsigned char>(c);
+    for (std::size_t i = 0; i < s.size();) {
+        if (unidadeEscapada(s.substr(i))) {
+            ++unidades;
+            i += TamanhoEscape;
+            continue;
+        }
+        const auto b = static_cast<unsigned char>(s[i]);
         if ((b & 0xC0) != 0x80)
             unidades += b >= 0xF0 ? 2 : 1;
+        ++i;
     }
     return unidades > std::size_t(LeitorFolha::MaximoCaracteres);
 }
@@ -302,7 +347,7 @@
         return Tipo::Booleano;
     if (t == "d")
         return Tipo::DataIso;
-    return Tipo::Texto; // inlineStr, str, e, and a kind this reader does not know: as written
+    return Tipo::Texto; // inlineStr, str, e, and a kind this reader does not know: the text itself
 }
 
 QString textoCelula(Tipo tipo, const QString &valor, bool sistema1904)
@@ -493,12 +538,12 @@
             && m_datas[std::size_t(m_estilo)])
             tipo = Tipo::NumeroData;
         if (m_valor.size() > ValorCurto)
-            return m_tabela.textoUnico(textoCelula(tipo, deUtf8(m_valor), m_sistema1904));
+            return m_tabela.textoUnico(textoCelula(tipo, deUtf8Escapado(m_valor), m_sistema1904));
         m_chave.assign(1, char(tipo));
         m_chave += m_valor;
         if (const auto c = m_convertidos.find(std::string_view(m_chave)); c != m_convertidos.end())
             return c->second;
-        const TabelaFolha::Id id = m_tabela.novoTexto(textoCelula(tipo, deUtf8(m_valor), m_sistema1904));
+        const TabelaFolha::Id id = m_tabela.novoTexto(textoCelula(tipo, deUtf8Escapado(m_valor), m_sistema1904));
         m_convertidos.emplace(m_chave, id);
         return id;
     }
@@ -564,7 +609,7 @@
             if (indice > std::numeric_limits<quint32>::max())
                 continue;
             if (const auto u = usados.find(quint32(indice)); u != usados.end())
-                tabela.defineTexto(u->second, deUtf8(texto));
+                tabela.defineTexto(u->second, deUtf8Escapado(texto));
         }
     }
     folha.verificaIndices(itens);
